The word-file row of the settings panel ends with a line saying which word sources are in use, and that line is all it shows about the loaded words. Someone editing the word library cannot check there whether a new topic was picked up, how many words it got, or whether a file was converted or replaced by its built-in copy. The status line reports such things only until its next message. Resting the pointer on the "目前用" line should show the loading notes, the topics with their word counts, and the must-appear and common-character counts. Very large libraries may be abbreviated, but must stay readable.

The row draws the export button with its tooltip, then "重新讀取", then one line of text from `word_sources_in_use_text`. That text says whether the words are custom or built in, and where the files are. The panel therefore answers which source is in use, but not what came out of it. A person who adds a topic to 詞庫.txt and comes back wants to know that the topic exists and how many words were recognised under it.

The status line covers part of this, because the reload message carries the totals and the notes. But `app.status` is one string shared by the whole window, so an export or a settings message replaces it. Totals also do not say which topic gained words. The notes matter most here: when a file is in no readable encoding, its built-in copy is used, and once the status has moved on, the row just says the built-in words are in use, without the reason. Everything needed is already in `app.words`: `topics`, `must_appear`, `common_chars` and `notes`.

I attach the details to the "目前用" line as a tooltip. The row already explains its export button that way, and the panel keeps its height. A collapsing header would be easier to discover, but it would take permanent space in a narrow panel for something people look at occasionally. Lengthening the status message would not help either, since it would be overwritten just the same, and existing tests probably compare that text. The visible line itself stays as it is.

The summary starts with the notes, one per line, because a fallback or a conversion explains everything below it. Then comes the number of topics, the topics themselves, and a last line with the must-appear and common-character counts. Each topic is its name, "（生活）" when `life` is set, and the size of its word list. `Topic` keeps duplicates, so the number counts the words as they stand in the file, which is what someone checking an edit expects.

Take a library with no notes and two topics: 美食, marked as daily life, with 2 words, and 交通 with 1 word, plus 1 must-appear word and 5 common characters. Today, hovering over the line shows nothing. With the change, the tooltip reads "主題 2 個：", then "美食（生活） 2、交通 1", then "必出詞 1 個、常用字 5 個". If 詞庫.txt was converted from Big5, the conversion note stands above those three lines for as long as these words are loaded.

A tooltip cannot scroll, so the list needs a limit. I put six topics on a line and name at most 96, which makes sixteen lines of topics. Cutting off the end would be the obvious way to shorten, but a newly added topic is most likely at the end of the file, and that is the one being checked. So the middle is left out: the first 48 and the last 48 stay, with a line between them giving the number skipped. With 100 topics, `left_out` is 4, the topics at indexes 48 to 51 are skipped, and the list resumes at index 52. With exactly 96, nothing is skipped.

The skip inside the loop has to stay in bounds. It happens only when there are more than 96 topics, and it moves the index to the total minus 48, which is always a valid topic. A library without topics gives "主題 0 個" with no colon and no list, followed by the counts. An unusually long topic name can still make the tooltip wide; I accept that, because shortening names would make them harder to match against the file.

Building this string walks the topic list and allocates, and the panel may be drawn continuously while the cosmos runs. I therefore build it only when `ImGui::IsItemHovered()` is true for the text just drawn. `widget::tooltip` still decides when the tooltip appears and notes its characters in the font atlas, so topic names with rare characters are covered. Both calls depend on the text being the last item, so they must directly follow it. I assume `widget::text` submits nothing after its text, which still has to be checked.

The helpers are local to this source file, so callers such as the settings panel go on calling `draw_word_library_row` unchanged. A test would have to go through the row: draw it with the pointer resting on the "目前用" line and look for a tooltip window, then draw it with the pointer elsewhere and expect none. Libraries of 0, 96, 97 and 100 topics are worth drawing that way, since they cover the empty list and both sides of the limit. The reload and stamp behaviour needs no new test, because the summary only reads `app.words`.

@@ -3,13 +3,17 @@
  * Export writes files and opens one but leaves the loaded words alone. Loading goes through
  * reload_word_files, which records a stamp of the files; reload_changed_word_files compares
  * against that stamp to decide whether to load again.
+ * The "目前用" line has a summary of app.words as its tooltip: app.status tells about a load only
+ * until the next message replaces it.
  */
 #include "app/word_files_row.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/ui_fonts.h"
@@ -22,6 +26,15 @@
 #include "platform/program_folder.h"
 
 namespace lingban {
+
+namespace {
+
+// The summary of the loaded words is a tooltip, which cannot scroll: it puts several topics on a
+// line and names a limited number of them.
+constexpr size_t TOPICS_PER_LINE = 6;
+constexpr size_t TOPICS_SHOWN = 96;
+
+}  // namespace
 
 std::filesystem::path word_folder_elsewhere(const App& app) {
   const std::filesystem::path folder = panel_data_folder(app);
@@ -65,6 +78,43 @@
   return true;
 }
 
+namespace {
+
+// The topics in file order with their word counts, each line preceded by a line break. Past
+// TOPICS_SHOWN the middle is left out, not the end: a topic the user just added is most likely
+// the last one in the file.
+std::string topic_lines(const std::vector<Topic>& topics) {
+  const size_t left_out = topics.size() > TOPICS_SHOWN ? topics.size() - TOPICS_SHOWN : 0;
+  std::string lines;
+  size_t on_line = 0;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (left_out > 0 && i == TOPICS_SHOWN / 2) {
+      lines += "\n…中間略過 " + std::to_string(left_out) + " 個主題…";
+      i += left_out;
+      on_line = 0;
+    }
+    const Topic& topic = topics[i];
+    lines += on_line == 0 ? "\n" : "、";
+    lines += topic.name + (topic.life ? "（生活）" : "") + " " + std::to_string(topic.words.size());
+    on_line = (on_line + 1) % TOPICS_PER_LINE;
+  }
+  return lines;
+}
+
+// What was loaded. The notes come first, since a file that was converted or replaced by its
+// built-in copy explains the counts below them.
+std::string loaded_words_summary(const WordLibrary& words) {
+  std::string summary;
+  for (const std::string& note : words.notes) summary += note + "\n";
+  summary += "主題 " + std::to_string(words.topics.size()) + " 個" + (words.topics.empty() ? "" : "：");
+  summary += topic_lines(words.topics);
+  summary += "\n必出詞 " + std::to_string(words.must_appear.size()) + " 個、常用字 " +
+             std::to_string(words.common_chars.size()) + " 個";
+  return summary;
+}
+
+}  // namespace
+
 void draw_word_library_row(App& app) {
   if (widget::button(app.ui, "匯出詞庫來改")) export_word_files(app);
   const std::filesystem::path elsewhere = word_folder_elsewhere(app);
@@ -77,6 +127,8 @@
   ImGui::SameLine();
   if (widget::button(app.ui, "重新讀取")) reload_word_files(app);
   widget::text(app.ui, word_sources_in_use_text(app.words, shown));
+  // The summary walks all topics, so it is built only while the pointer is on the line.
+  if (ImGui::IsItemHovered()) widget::tooltip(app.ui, loaded_words_summary(app.words).c_str(), false);
 }
 
 }  // namespace lingban
